The DataServer tests say that a refused RegisterClient stores nothing and that Close leaves the client list intact, but they do not fully check either. Both should be verified against the list and nClientCount, so that a server that corrupts them fails.

RegisterClientRefusesWhatCannotBeNotified says that NIL, a number, a null object and an Error raise code 1 instead of being stored, yet the loop compares only the raised code. CloseKeepsClientsUntilTheSubclassClearsThem has a similar gap: after Close it checks that the list has one entry, but not which object that entry is, and it reads nClientCount only after ClearClients. DataServer keeps the list and the count as separate members, so one can go wrong while the other still looks right.

Take a RegisterClient that appends its argument and then raises. For Usual(3), raisedCode gives 1 and the present loop passes, although the number is now in the list. With one good client registered first, the count becomes 2 where 1 is expected, and the test fails. Likewise, a Close that resets nClientCount to 0 but keeps the list passes today, because the list size is still 1 and the final check expects 0 anyway. Reading the count straight after Close exposes it.

I register a RecordingClient before the refusals instead of starting from an empty list, because this also catches a refusal that drops or replaces existing clients. In the loop the count comes first, as an ASSERT_EQ. The clientsOf helper takes each entry as an object, and asObject asserts on any other kind, so a stored NIL or number could abort the run in a debug build. Stopping at the wrong count gives a readable failure that names the value's kind.

The DataServer registered at the end now lives in a local variable, so its pointer can be compared: the list must hold the first client and then that server, with a count of 2. This shows that the refusals do not spoil later registrations. After Close, comparing the pointer instead of the size pins down which client remains. The header documents that Close keeps clients registered and that nClientCount equals the list length, so these expectations follow from the existing contract and the server itself needs no change.

@@ -65,16 +65,25 @@
 }
 
 // NIL, a number, a null object and an Error, which has no Notify, each raise code 1 instead of
-// being stored.
+// being stored; the client registered before them stays the only one.
 TEST_F(DataServerTest, RegisterClientRefusesWhatCannotBeNotified) {
   Usual server = newServer();
+  auto& ds = static_cast<DataServer&>(*server.asObject());
+  auto client = RecordingClient::make();
+  client->registerWith(server);
   auto errorOnly = makeRef<Error>();  // an object without Notify
   const Usual notClients[] = {Usual(), Usual(3), Usual::nullObject(), Usual(errorOnly)};
   for (const Usual& c : notClients) {
     EXPECT_EQ(raisedCode([&] { Send(server, "RegisterClient", c); }), 1u) << ValType(c);
+    // Checked first: clientsOf can only read a list of objects.
+    ASSERT_EQ(ds.nClientCount, 1u) << ValType(c);
+    EXPECT_EQ(clientsOf(server), (std::vector<const Object*>{client.get()})) << ValType(c);
   }
   // A DataServer has Notify, so it can be a client of another server.
-  EXPECT_TRUE(Send(server, "RegisterClient", newServer()).asLogic());
+  Usual other = newServer();
+  EXPECT_TRUE(Send(server, "RegisterClient", other).asLogic());
+  EXPECT_EQ(clientsOf(server), (std::vector<const Object*>{client.get(), other.asObject()}));
+  EXPECT_EQ(ds.nClientCount, 2u);
 }
 
 // The symbol argument arrives uppercased ("x" becomes X), and the code reaches each client
@@ -143,10 +152,12 @@
   auto a = RecordingClient::make();
   a->registerWith(server);
   EXPECT_TRUE(Send(server, "Close").asLogic());
-  EXPECT_EQ(clientsOf(server).size(), 1u);
-  static_cast<DataServer&>(*server.asObject()).ClearClients();
+  auto& ds = static_cast<DataServer&>(*server.asObject());
+  EXPECT_EQ(clientsOf(server), (std::vector<const Object*>{a.get()}));
+  EXPECT_EQ(ds.nClientCount, 1u);
+  ds.ClearClients();
   EXPECT_TRUE(clientsOf(server).empty());
-  EXPECT_EQ(static_cast<DataServer&>(*server.asObject()).nClientCount, 0u);
+  EXPECT_EQ(ds.nClientCount, 0u);
 }
 
 // Method names match regardless of case (__SETUPLOCKS, __clearlocks). Init answers the server
